BM_TaskRoundTrip leaves every completion waiting on the GL dispatcher until its loop has ended. The queue, and the memory it holds, therefore grows with the number of iterations, and the reported time can depend on the length of the run. The backlog should stay bounded however long the run is, and delivering it should not count towards the time.

None of the three core benchmarks checks that its results were delivered or dropped as intended, so broken delivery would still produce a normal-looking figure. Such a run should be reported as an error instead.

BM_TaskRoundTrip posts a PingTask, waits on the `queued` event and starts the next iteration. PingTask signals once its completion is queued for the render thread, so each pass leaves one more item on the GL dispatcher. Nothing inside the loop takes items off. The only call to `Core::DrainQueue()` comes after the loop, so the backlog is as long as the run.

That is a flaw in the measurement as well as a waste of memory. Google Benchmark picks the iteration count itself, and a faster machine gets a larger one. Every waiting completion keeps its task alive as payload, so the allocator has to supply fresh memory throughout the loop instead of reusing what earlier iterations freed. The cost per iteration can then depend on the iteration count, which a per-iteration time should not do.

With 5000 iterations, the present loop ends with 5000 completions waiting, and only then are they delivered. With a limit of 1024, the queue is drained after iterations 1024, 2048, 3072 and 4096, and the last 904 completions are delivered after the loop. At no point do more than 1024 wait, whether the run has 5000 iterations or five million.

The simplest alternative is to call `DispatchATask` once per iteration, as BM_RegistryDelivery does. That would put delivery into the timed part, and the comment above BM_TaskRoundTrip says the measured path ends when the completion is queued. Pausing the timer in every iteration would keep the meaning, but `PauseTiming` and `ResumeTiming` have a cost of their own that can show up in short iterations. Draining a batch between one pause and one resume spreads that cost over 1024 round trips. I count iterations in a local `int` instead of asking `GetPendingCount()`, because the dispatcher guards its queue with a mutex and I don't want an extra lock in the timed path.

The second weakness is that nobody looks at the outcome. `CountingHandler` counts its calls, but BM_RegistryDelivery only passes the count to `benchmark::DoNotOptimize`, and the other two benchmarks ignore it. Suppose the registry wrongly dropped every result in a run of 1000 iterations. `handler.calls` would be 0, yet the benchmark would still report 1000 processed items, probably at a better time than before, because dropping is less work than delivering. A regression would look like an improvement.

So I want one check on `Core`, made after each loop, that takes the expected number of handler calls. It marks the run as failed through `state.SkipWithError` if the count differs, or if anything still waits on the dispatcher. In the example above, 0 calls against 1000 expected gives an error instead of a figure. For BM_TaskRoundTrip and BM_RegistryDelivery the expected number is `state.iterations()`. I read it only after the loop, where it is the final count. BM_RegistryDropUnregistered expects 0 calls and an empty queue, since a result for an unregistered handler must not be queued at all.

The check must not drain the queue itself. In BM_RegistryDelivery each tick is supposed to deliver the result posted just before it. If some results stayed behind, a drain inside the check would deliver them late and the count would look right, although the timed loop had not done its work. BM_TaskRoundTrip is different, because a remainder of up to 1023 completions is normal there. It keeps its explicit drain after the loop and is checked after that.

The dispatcher is a process-wide singleton, so an empty queue at the end only means something if the queue was empty at the start. BM_RegistryDelivery already drains before its loop, and the other two benchmarks don't. Moving that drain into the constructor of `Core` gives all three the same starting point. The destructor needs one too: when a check fails, results may still be queued, and they should not outlive the handler and registry they were posted for. It has to run before `UnRegTaskHandler`, while both still exist. After a healthy run it finds nothing to do.

A few boundaries are worth checking. A run shorter than 1024 iterations never pauses and behaves as it does today. A run of exactly 1024 drains inside the loop, and the drain after it finds an empty queue. No completion can slip in behind a drain either, because PingTask calls `CBaseTask::TaskCompeleted` before it sets the event, and the next task is posted only after the drain has returned.

The benchmark names and the item counts of healthy runs stay as they are. Round-trip times may shift a little, so old figures for long runs are not strictly comparable with new ones. To confirm the behaviour, I would run all three benchmarks with iteration counts below, at and above 1024 and expect no errors. Then I would temporarily leave the handler unregistered and expect BM_TaskRoundTrip and BM_RegistryDelivery to report one.

@@ -44,12 +44,22 @@
 
 struct Core
 {
+    // The most completions a benchmark leaves waiting before it delivers them off the clock.
+    static constexpr int kMaxWaiting = 1024;
+
+    // The dispatcher is shared by the whole process, so every benchmark starts by emptying it.
     Core() : messages(new manager::CMessageManager), group(new storage::CCoreManagerGroup)
     {
         group->SetMessageManager(messages);
         messages->RegTaskHandler(&handler);
+        DrainQueue();
     }
-    ~Core() { messages->UnRegTaskHandler(&handler); }
+    // A failed run may leave results behind; they must not outlive the handler and the registry.
+    ~Core()
+    {
+        DrainQueue();
+        messages->UnRegTaskHandler(&handler);
+    }
 
     static task::CTaskManager& Tasks()
     {
@@ -62,24 +72,45 @@
         while (dispatcher->GetPendingCount() > 0)
             dispatcher->DispatchATask(0.0f);
     }
+    // Fails the run unless the handler got exactly this many calls and no result still waits: a
+    // time is worth reporting only if the timed work was really done. Does not drain the queue
+    // itself, as that would hide results the timed loop should have delivered.
+    void ExpectDelivered(benchmark::State& state, long long expectedCalls) const
+    {
+        if (handler.calls != expectedCalls)
+            state.SkipWithError("the handler did not get the expected number of calls");
+        else if (task::GLDispatcher::sharedGLDispatcher()->GetPendingCount() > 0)
+            state.SkipWithError("results were left waiting on the GL dispatcher");
+    }
 
     CountingHandler handler;
     Poco::SharedPtr<manager::CMessageManager> messages;
     Poco::SharedPtr<storage::CCoreManagerGroup> group;
 };
 
-// Post -> worker runs it -> completion queued on the GL dispatcher.
+// Post -> worker runs it -> completion queued on the GL dispatcher. The completions are
+// delivered in batches with the timer paused, so the queue and the memory it holds stay
+// bounded however many iterations the run has.
 void BM_TaskRoundTrip(benchmark::State& state)
 {
     Core core;
     Core::Tasks();
     Poco::Event queued(Poco::Event::EVENT_AUTORESET);
+    int waiting = 0;
     for (auto _ : state)
     {
         Core::Tasks().AddTask(new PingTask(core.group, &core.handler, &queued));
         queued.wait();
+        if (++waiting == Core::kMaxWaiting)
+        {
+            state.PauseTiming();
+            Core::DrainQueue();
+            waiting = 0;
+            state.ResumeTiming();
+        }
     }
     Core::DrainQueue();
+    core.ExpectDelivered(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskRoundTrip)->UseRealTime();
@@ -89,7 +120,6 @@
 void BM_RegistryDelivery(benchmark::State& state)
 {
     Core core;
-    Core::DrainQueue();
     task::CAbstractTaskPtr payload(new PingTask(core.group, nullptr, nullptr));
     auto* dispatcher = task::GLDispatcher::sharedGLDispatcher();
     for (auto _ : state)
@@ -97,7 +127,8 @@
         core.messages->OnTaskCompleted(&core.handler, 0, 1, payload);
         dispatcher->DispatchATask(0.3f);
     }
-    benchmark::DoNotOptimize(core.handler.calls);
+    // Each tick must have delivered the result posted just before it.
+    core.ExpectDelivered(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryDelivery);
@@ -110,6 +141,8 @@
     task::CAbstractTaskPtr payload(new PingTask(core.group, nullptr, nullptr));
     for (auto _ : state)
         core.messages->OnTaskCompleted(&stranger, 0, 1, payload);
+    // Dropped means never queued, and no call for the handler that is registered.
+    core.ExpectDelivered(state, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryDropUnregistered);
